The tests check the code in a Telegram start message only by passing bare text to start_code_of. No test here calls updates_of, which turns a getUpdates result into chats and codes, so a mistake in it could break chat linking unnoticed. Cover how it reads message updates: order, ids, title, username, code, an update without a chat, a message without text, an empty list and a result that is not a list. The existing start message texts should give the same code through an update. Also cover a one-character code and more commands that name the bot.

Linking a Telegram chat depends on two steps. The service reads the updates the bot received, and then it finds the code in a "/start" message. The present tests pin down only the second step: the loop over the table in TelegramStartCodeTest passes each text straight to start_code_of and compares the result. The opening comment says the same, since it speaks of two text functions behind the channel.

The first step belongs to updates_of, which telegram_bot.h declares next to the other two functions. It takes the getUpdates result as a string and returns a Result holding a vector of TelegramUpdate. Its comment makes three promises: updates that name a chat are returned, they keep their order, and a result that is not a list is an error. Like the other two functions, it needs no network and no running service, so it can be tested directly in the same way.

I could instead reach this code through the service, with a fake bot API behind a configured token. That would need support code outside these tests, and the opening comment says the service here has no bot token. Calling updates_of directly is smaller, and when a check fails it points at the parsing rather than at a whole request.

The inputs have to look like what Telegram sends. A small helper builds one update with an update_id and a message that holds a message_id, a date, the chat and the text. I build it with nlohmann::json and dump it, instead of writing raw strings, because one of the start texts ends in a line break and would need escaping. The helper is static, so its name cannot clash with a function in another test source.

The start code table is already a good list of texts, so I reuse it. Each text still goes to start_code_of, and then it also goes through updates_of as the only message in a list. The loop requires a successful result with one update, and its start_code must equal the code in the table. For "/start Ab3 \n" the present loop checks only that start_code_of gives "Ab3". The new loop also checks that the update carries "Ab3". If updates_of ever gained its own, slightly different reading of the command, this would catch it.

The table itself has some gaps around its limits. The declaration allows codes of 1 to 64 characters, and the rows cover 64 and 65, but none has a code of a single character. I add "/start A", which must give "A". I also add a 64-character code after a command that names the bot, because the length limit should apply to the code and not to the whole text.

The form that names the bot has only one row today, and that row succeeds. A bare "/start@bot_name" must give an empty code, and so must "/start@bot_name Ab3 Cd4", because a second word rejects the text in the plain form too. I also add "/start Ab.3", since a dot is outside the letters, digits, "_" and "-" that a code may contain. The comment above the table has to mention the shortest code and the second route through updates_of.

The reading test sends four updates in one list. The first is a "/start Ab3" message from a supergroup with the chat id -1001234567890, and the third is a "/start Cd4" message from a group with the id -42 and no username. For the first I expect the chat id "-1001234567890", the title, the username and the code "Ab3". For the third I expect "-42", an empty username and the code "Cd4". The update ids start at 5000000001, so both they and the supergroup's id need more than 32 bits, and a narrowing conversion would show up at once.

The second update is a poll with no chat, and the fourth is a message whose text is erased, as with a photo. By the declaration the poll is left out, while the fourth update stays with an empty start_code. The expected list therefore has three entries, with the ids 5000000001, 5000000003 and 5000000004. Comparing by position checks the order, and the gap at 5000000002 shows that the poll was skipped and not merely moved.

I deliberately leave the title of a private chat out of the checks. Such a chat has a first name instead of a title, and the header does not say how the title is filled in then. The same goes for kinds of update other than a message that also name a chat. I would be guessing at the behaviour, so the cases stay with groups and plain messages, where the declaration gives the answer.

A second test separates "nothing received" from "not understood". The text "[]" must succeed with an empty vector, because a bot without messages is an ordinary state. An object, null, true, a number and a string must each give an error. One of these is an object with an empty list under "result", which is what would arrive if somebody passed on the whole reply by mistake. I leave out text that is not JSON at all, since the declaration speaks only of a result that is not a list.

TelegramUpdate and TelegramChat declare no equality operator, so the test compares their fields one by one and prints the expected update id on a mismatch. The ASSERT on ok() comes before any access to the value, because Result throws when it holds the other alternative. I include cstdint and vector directly, because the new code names std::int64_t and std::vector itself. Nothing in the service changes, and the existing rows and their expected values stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Covers the notification calls of a service that has neither an SMTP server nor a bot token, and
- * the two text functions behind the Telegram channel. The fixture signs up a user with an
+ * the three text functions behind the Telegram channel. The fixture signs up a user with an
  * organisation, and its tests check that calls require a sign-in, that preferences come back as
- * saved and that each failure names the channel that is not set up. The last two tests call the
- * functions directly with tables of input and expected output, without a running service.
+ * saved and that each failure names the channel that is not set up. The tests after the fixture's
+ * own call the functions directly with inputs and expected output, without a running service.
  */
+#include <cstdint>
+#include <vector>
+
 #include "notifications/telegram_bot.h"
 #include "support/service_test.h"
 
@@ -103,27 +106,45 @@
     }
 }
 
+// One entry of a getUpdates result: a text message the bot received in the given chat.
+static nlohmann::json message_update(std::int64_t update_id, const nlohmann::json& chat, const std::string& text) {
+    return {{"update_id", update_id}, {"message", {{"message_id", 1}, {"date", 1700000000}, {"chat", chat}, {"text", text}}}};
+}
+
 // An empty result means the text carries no code. The command must stand at the very start and may
 // name the bot after an @; white space after the code is ignored, but a second word or a character
-// outside the code's alphabet rejects the whole text. The longest code accepted has 64 characters:
-// 64 times "a" comes back unchanged and 65 times gives nothing.
+// outside the code's alphabet rejects the whole text. The shortest code has one character and the
+// longest 64: 64 times "a" comes back unchanged and 65 times gives nothing. Each text also arrives
+// as a message in a getUpdates result, which must give the same code.
 TEST(TelegramStartCodeTest, OnlyAStartCommandWithOneWellFormedCodeCarriesIt) {
     const std::pair<std::string, std::string> cases[] = {
         {"/start Ab3_-x", "Ab3_-x"},
         {"/start@HalvexBot Ab3", "Ab3"},
+        {"/start A", "A"},
+        {"/start@bot_name " + std::string(64, 'a'), std::string(64, 'a')},
         {"/start Ab3 \n", "Ab3"},
         {"/start", ""},
         {"/start ", ""},
         {"/startAb3", ""},
         {"/start Ab3 Cd4", ""},
         {"/start Ab3;DROP", ""},
+        {"/start Ab.3", ""},
+        {"/start@bot_name", ""},
+        {"/start@bot_name Ab3 Cd4", ""},
         {"/start " + std::string(64, 'a'), std::string(64, 'a')},
         {"/start " + std::string(65, 'a'), ""},
         {" /start Ab3", ""},
         {"hello /start Ab3", ""},
         {"/stop Ab3", ""},
     };
-    for (const auto& [text, code] : cases) EXPECT_EQ(start_code_of(text), code) << text;
+    const nlohmann::json chat = {{"id", -42}, {"type", "group"}, {"title", "Back office"}};
+    for (const auto& [text, code] : cases) {
+        EXPECT_EQ(start_code_of(text), code) << text;
+        const Result<std::vector<TelegramUpdate>> updates = updates_of(nlohmann::json::array({message_update(1, chat, text)}).dump());
+        ASSERT_TRUE(updates.ok()) << text;
+        ASSERT_EQ(updates->size(), 1u) << text;
+        EXPECT_EQ(updates->front().start_code, code) << text;
+    }
 }
 
 // The whole token is replaced with a plain colon as well as with %3A or %3a, and so is the secret
@@ -144,4 +165,47 @@
     EXPECT_EQ(without_bot_token("no token set", ""), "no token set");
 }
 
+// The update ids and the supergroup's id need more than 32 bits, and a chat id keeps its sign. The
+// poll names no chat and is left out; the message without a text stays but carries no code.
+TEST(TelegramUpdatesTest, UpdatesThatNameAChatAreReadInTheirOrder) {
+    const nlohmann::json supergroup = {{"id", -1001234567890}, {"type", "supergroup"}, {"title", "Ops alerts"}, {"username", "ops_alerts"}};
+    const nlohmann::json group = {{"id", -42}, {"type", "group"}, {"title", "Back office"}};
+    const nlohmann::json poll = {{"update_id", 5000000002}, {"poll", {{"id", "9"}, {"is_closed", false}}}};
+    nlohmann::json photo = message_update(5000000004, supergroup, "");
+    photo["message"].erase("text");
+    const nlohmann::json result = nlohmann::json::array({message_update(5000000001, supergroup, "/start Ab3"), poll,
+                                                         message_update(5000000003, group, "/start Cd4"), photo});
+    const struct {
+        std::int64_t update_id;
+        std::string chat_id, title, username, start_code;
+    } expected[] = {
+        {5000000001, "-1001234567890", "Ops alerts", "ops_alerts", "Ab3"},
+        {5000000003, "-42", "Back office", "", "Cd4"},
+        {5000000004, "-1001234567890", "Ops alerts", "ops_alerts", ""},
+    };
+
+    const Result<std::vector<TelegramUpdate>> updates = updates_of(result.dump());
+    ASSERT_TRUE(updates.ok()) << updates.error().message;
+    ASSERT_EQ(updates->size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const TelegramUpdate& update = (*updates)[i];
+        EXPECT_EQ(update.update_id, expected[i].update_id);
+        EXPECT_EQ(update.chat.id, expected[i].chat_id) << expected[i].update_id;
+        EXPECT_EQ(update.chat.title, expected[i].title) << expected[i].update_id;
+        EXPECT_EQ(update.chat.username, expected[i].username) << expected[i].update_id;
+        EXPECT_EQ(update.start_code, expected[i].start_code) << expected[i].update_id;
+    }
+}
+
+// A bot that received nothing gives an empty list, which is no failure. The first text below is a
+// whole reply with the list still inside it, which is not a list either.
+TEST(TelegramUpdatesTest, AnEmptyListIsFineAndAnythingButAListIsAnError) {
+    const Result<std::vector<TelegramUpdate>> none = updates_of("[]");
+    ASSERT_TRUE(none.ok()) << none.error().message;
+    EXPECT_TRUE(none->empty());
+
+    const std::string not_lists[] = {"{\"ok\": true, \"result\": []}", "{}", "null", "true", "42", "\"text\""};
+    for (const std::string& result : not_lists) EXPECT_FALSE(updates_of(result).ok()) << result;
+}
+
 }  // namespace halvex::test
